The host stack a kernel task gets on the host build is fixed at compile time, so code with unusually large frames, such as a sanitizer or unoptimised build, can overflow it and the only remedy is a rebuild. Let the user enlarge the host stacks of all created tasks for one run through the environment variable `HOST_STACK_SCALE`, a whole number from 1 to 64. Unset or empty keeps today's sizes; any other value should stop the run with a clear message.

`port_task_create` sizes the host thread's stack from two compile-time constants: it takes the larger of `kHostStackMinimum`, which is 512 * 1024 bytes, and the requested `stack_size` times `kHostStackFactor`, which is 16. It then rounds the result up to a multiple of 4096 and passes it to `pthread_attr_setstacksize`. How much stack host code really needs depends on how it is built, because sanitizers and unoptimised code make frames larger. No single pair of constants suits every build, and today nothing at run time can change the result.

The obvious knob would be an override of `kHostStackFactor`, but it would do nothing for small tasks. A task that asks for 2048 bytes gets 32768 from the factor, so the minimum wins; even a factor of 64 gives only 131072, and the minimum still wins. I therefore multiply the result of `std::max`, so that the minimum grows together with the factor. Raising the constants for everybody is the other choice, but the port fills stacks with a pattern to measure their use, so larger ones probably cost real memory in every run. An environment variable fits better than a new field in `PortTaskConfig`, because that header is shared with the board and the need belongs to one run on a host.

With the present lines, a task asking for 512 bytes gets 524288 bytes of host stack, and one asking for 65536 gets 1048576. With `HOST_STACK_SCALE=4` they get 2097152 and 4194304. With the variable unset or empty the scale is 1 and both keep their present sizes. Multiplying before the rounding keeps the final size a multiple of 4096.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters, so `4x`, `-1` and `2.5` all fail, as do 0 and 65. I treat these as fatal through `kernel_fatal` instead of falling back to 1: someone who sets the variable is probably chasing an overflow already, and a silently ignored typo would send them the wrong way. The upper limit of 64 keeps a slip of the keyboard from asking for absurd stacks, and it still gives the smallest task 32 MiB. The scale is held in a function-local static, so it is read once, safely even when several threads create tasks, and it is the same for the whole run. The call comes before the registry lock is taken.

A test should pin down the unchanged default, a small task at a scale above 1, since that is the case a plain factor would miss, and the rejection of malformed and out-of-range values. Because the variable is read once, each case needs its own process. Free-stack figures from `port_task_get_stack_free_min` probably grow with the scale as well, since they should measure the host stack, so a test should not compare them between runs with different scales.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,6 +28,10 @@
 // task's host stack is a multiple of what it asked for.
 constexpr size_t kHostStackMinimum = 512 * 1024;
 constexpr size_t kHostStackFactor = 16;
+// Some builds (sanitizers, no optimisation) need more still: this environment
+// variable multiplies the host stack of every task created in the run.
+constexpr const char* kStackScaleVariable = "HOST_STACK_SCALE";
+constexpr size_t kStackScaleMaximum = 64;
 // Left untouched above the fill so that the fill never reaches the frames
 // that are running it.
 constexpr size_t kStackFillMargin = 4096;
@@ -103,6 +109,24 @@
     task->stack_size = size - guard;
 }
 
+// Read once, so that all tasks of a run get the same scale. A value that makes
+// no sense is fatal: ignoring it would hide a typo until a stack overflows.
+size_t host_stack_scale() {
+    static const size_t scale = [] {
+        const char* text = std::getenv(kStackScaleVariable);
+        if(!text || !*text) return size_t{1};
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if(error != std::errc() || stop != end || value < 1 || value > kStackScaleMaximum) {
+            kernel_fatal("%s must be a whole number from 1 to %zu, not \"%s\"",
+                         kStackScaleVariable, kStackScaleMaximum, text);
+        }
+        return value;
+    }();
+    return scale;
+}
+
 void wait_for_scheduler() {
     Registry& reg = registry();
     std::unique_lock guard(reg.lock);
@@ -182,6 +206,8 @@
     pthread_attr_init(&attr);
     size_t host_stack =
         std::max(host::kHostStackMinimum, config->stack_size * host::kHostStackFactor);
+    // Applied to the minimum as well, or small tasks would not grow.
+    host_stack *= host::host_stack_scale();
     host_stack = (host_stack + 4095) & ~static_cast<size_t>(4095);
     pthread_attr_setstacksize(&attr, host_stack);
 
